The load generator renders one frame for each position, and part of that work goes into general-purpose formatted printing of very small numbers: the coordinates and the three millisecond digits of the time. The cost is paid again for every position, even when the second of the time has not changed since the previous one. Make the number and time text of a frame cheaper to produce, so that the generator takes less of the machine it is loading. The frame text must stay byte for byte what it is today, including negative numbers and times before the epoch.

The file's opening comment says that each next() call renders a frame, so whatever append_iso and append_int cost is paid at the rate of the load. append_iso already avoids the expensive part: gmtime_r and strftime run only when the second differs from cached_second. What remains on every call is a snprintf with ".%03dZ" and two appends, the first of which has to find the length of seconds_text again. append_int runs another snprintf with "%d". A position has three int coordinates, so there are probably three such calls per frame, which I should confirm in render.

The cause is that snprintf is a general tool used for a tiny job. On each call it interprets a format string and goes through the variadic and stream machinery of the C library, only to produce between one and eleven characters. Neither format uses anything that depends on the input beyond the digits themselves. The work can therefore be replaced by direct conversion without touching the meaning of the text.

For append_int I choose std::to_chars from <charconv>. It writes plain decimal with a leading minus for negative values, which is exactly what "%d" gives, and it returns the end pointer, so the length is known. The program's headers already use std::string_view and if constexpr, so C++17 is available. std::to_string would also work, but it builds a temporary string that is then copied into out, while the local 16-character buffer needs no such object. The longest int, -2147483648, has 11 characters, so the conversion cannot run out of room.

For append_iso I extend the cache that is already there. The thread's buffer keeps the formatted second, and its length comes from the return value of strftime. The suffix is written directly behind it, and the whole text goes to out in one append. While the second stays the same, only five characters are rewritten. A table of all thousand suffixes would be an alternative, but three digit computations are cheap enough that extra memory and start-up work have no clear benefit.

Take ms 5007042. Today second is 5007, seconds_text holds "1970-01-01T01:23:27", snprintf produces ".042Z", and the two appends give "1970-01-01T01:23:27.042Z". With the new code seconds_length is 19, millis is 42, and the digits are 42 / 100 = 0, 42 / 10 % 10 = 4 and 42 % 10 = 2. The suffix is again ".042Z", and a single append of 24 characters gives the same text. For a coordinate of -300, both "%d" and std::to_chars give "-300".

Times before the epoch need care, because ms % 1000 is then negative and the digit arithmetic would produce characters that are not digits. For ms -5 the present code prints ".-05Z", since the width of three includes the sign. The stream starts at base_ms, far after the epoch, so it never has such a time, but render is public and takes any position. I keep the snprintf for a negative remainder, so this odd text stays as it is and the usual path pays one comparison for it. That is also why <cstdio> stays included.

The buffer has to grow, because the suffix now shares it with the date. I keep 32 characters as the limit given to strftime, so its behaviour does not change, and add 8 for the suffix, the same room that the millis array has today. The longest suffix is that of a remainder such as -999, ".-999Z", which takes six characters plus the terminator. Writing the suffix overwrites the terminator that strftime leaves, which is harmless because the append uses the stored length. The buffer, its length and cached_second are all thread_local, so threads still share nothing.

A test should compare render with site_publisher::position_frame, which the header names as the reference for the frame text. Useful milliseconds are 0, 7, 42 and 999, followed by the first millisecond of the next second and then a return to an earlier second, which exercises the cached length. Coordinates should include 0, a negative value and both limits of int. The pre-epoch text is better pinned by a literal, because the reference may well treat a negative remainder differently. The opening comment also needs to describe how the time and the integers are now produced.

@@ -3,12 +3,14 @@
  * tags. Each next() call takes a sequence number, moves either the probe or one random tag by
  * changing that copy in place, stamps the time base_ms + seq and renders the frame into m_frame.
  * m_position and m_frame are reused, so the reference and text from one call stay valid only until
- * the next call. render writes the JSON by hand, and append_iso caches the formatted second for
- * each thread.
+ * the next call. render writes the JSON by hand. As that happens for every position, append_iso
+ * keeps the last time's text for each thread and rewrites only the milliseconds while the second
+ * stays the same, and append_int converts with std::to_chars.
  */
 #include "position_stream.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 
@@ -23,26 +25,40 @@
     // Example: ms 5007042 falls in second 5007. The date text is rebuilt only when the second
     // changes, and the suffix is ".042Z".
     thread_local std::int64_t cached_second = -1;
-    thread_local char seconds_text[32];
+    constexpr std::size_t seconds_room = 32;
+    constexpr std::size_t suffix_room = 8;
+    // The formatted second, seconds_length long, with the suffix written right behind it.
+    thread_local char text[seconds_room + suffix_room];
+    thread_local std::size_t seconds_length = 0;
     const std::int64_t second = ms / 1000;
     if (second != cached_second) {
         const std::time_t t = static_cast<std::time_t>(second);
         std::tm tm{};
         gmtime_r(&t, &tm);
-        std::strftime(seconds_text, sizeof(seconds_text), "%Y-%m-%dT%H:%M:%S", &tm);
+        seconds_length = std::strftime(text, seconds_room, "%Y-%m-%dT%H:%M:%S", &tm);
         cached_second = second;
     }
-    char millis[8];
-    std::snprintf(millis, sizeof(millis), ".%03dZ", static_cast<int>(ms % 1000));
-    out += seconds_text;
-    out += millis;
+    const int millis = static_cast<int>(ms % 1000);
+    char* const suffix = text + seconds_length;
+    std::size_t suffix_length = 5;
+    if (millis >= 0) {
+        suffix[0] = '.';
+        suffix[1] = static_cast<char>('0' + millis / 100);
+        suffix[2] = static_cast<char>('0' + millis / 10 % 10);
+        suffix[3] = static_cast<char>('0' + millis % 10);
+        suffix[4] = 'Z';
+    } else {
+        // Only before the epoch, where no stream goes: the sign counts in the width of three.
+        suffix_length = static_cast<std::size_t>(std::snprintf(suffix, suffix_room, ".%03dZ", millis));
+    }
+    out.append(text, seconds_length + suffix_length);
 }
 
 void append_int(int value, std::string& out) {
     char text[16];
-    // snprintf's returned length is appended, and any int fits in 16 characters.
-    const int n = std::snprintf(text, sizeof(text), "%d", value);
-    out.append(text, static_cast<std::size_t>(n));
+    // Same text as printf's "%d"; it cannot fail, as any int fits in 16 characters.
+    const std::to_chars_result written = std::to_chars(text, text + sizeof(text), value);
+    out.append(text, static_cast<std::size_t>(written.ptr - text));
 }
 
 std::vector<site_lists::tag> walking(const std::vector<site_lists::tag>& tags, position_stream::walkers who) {
